When the save file cannot be read, the start-up notice names the folder that holds the old file on a single line, however long that folder is. A deeply nested folder makes this line far wider than the rest of the notice, so the player may be unable to read where the file went. Long folders should continue on further lines with their full text kept, and folders of ordinary length should read as they do today.

The notice returned here is laid out by hand. Its fixed text carries its own line breaks, and the longest fixed line, "read. The game starts afresh; the", has 33 characters. The last line is different: it is "in " followed by `folder`, whatever length that has. The message panel probably draws the text with the breaks it is given and does not wrap it, so a long folder would run past the panel's side. That line is the one the player needs in order to find the old file.

I could shorten a long folder by replacing its middle with dots, which would hold the notice to its present number of lines. That would defeat the purpose of the line, because the player could no longer follow the path. Measuring with the font would be more exact than counting characters, but this function only builds a string, and it would then depend on a loaded font and on the panel's size. I therefore break the line by character count and keep every character of the folder.

The limit is 40 characters, including the leading "in ". This is somewhat above the 33 of the longest fixed line, so that ordinary save folders stay on one line. It is an estimate, and it still has to be checked against the panel's picture, as does the height that several extra lines take. A break falls after the last slash that fits, so an unfinished path visibly ends in a slash. If no slash fits, the break falls after the last space, and if there is no space either, the line is cut at 40 characters. Each pass removes at least one character from the remaining line, so the loop always ends, even for a single very long folder name.

Take the folder `/mnt/external/games/skyvane/profiles/player-one/saves`. At present it gives one line of 56 characters. With the new code the notice ends in "in /mnt/external/games/skyvane/profiles/", which is exactly 40 characters, followed by "player-one/saves" on the next line. The folder `~/.local/share/skyvane` gives "in ~/.local/share/skyvane", 25 characters, both before and after, because the loop is not entered. The file name stays on the line above and is not broken, since the save file's name is probably short and fixed.

A test should pin down the boundary: a folder of 37 characters fills the line to 40 and stays whole, while one of 38 characters is broken. It should also check that joining the pieces again gives the complete folder, that no piece exceeds 40 characters, and that a long name without slashes or spaces is still divided. The signature of `unreadableSaveNotice` does not change, so the menu's constructor, which passes it the path where the file was kept, needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr TextColour kWelcome{0.894f, 0.894f, 0.745f, 1.0f};
+
+// The longest line a notice gives to a folder, in characters: somewhat more than the longest line
+// of its fixed text, so that a folder of ordinary length stays on one line.
+constexpr std::size_t kFolderLineLength = 40;
+
+// Breaks a line that names a folder into lines of at most kFolderLineLength characters, keeping
+// all of its text: after the last slash that fits, else after the last space, else where the line
+// is full.
+std::string foldFolderLine(std::string line)
+{
+    std::string folded;
+    while (line.size() > kFolderLineLength) {
+        std::size_t last = line.rfind('/', kFolderLineLength - 1);
+        if (last == std::string::npos)
+            last = line.rfind(' ', kFolderLineLength - 1);
+        const std::size_t cut = last == std::string::npos ? kFolderLineLength : last + 1;
+        folded += line.substr(0, cut) + "\n";
+        line.erase(0, cut);
+    }
+    return folded + line;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : shown.substr(0, slash);
     const std::string file = slash == std::string::npos ? shown : shown.substr(slash + 1);
     return "Your saved progress could not be\nread. The game starts afresh; the\nold file is kept as " +
-           file + "\nin " + folder;
+           file + "\n" + foldFolderLine("in " + folder);
 }
 
 MainMenu::~MainMenu()
